In debug mode, the counter text of a digital line-state answer doesn't show how the HF rate is divided. When the channels need more than the line gives, nobody can read by how much. Show the breakdown in bit/s for both directions, with a signed remainder.

The counter text of a digital answer currently ends with the error line, the ОКС and ПД counts, and `lines` is then joined with a carriage return into `v.RateText`. Debug mode makes no difference at this point. The calling code passes the core's `DebugMode` into `VTLinePicture`, so the flag is already at hand. What is missing is the arithmetic behind the picture: the HF rate, the shares of the service, telemechanics and voice channels, and what is left for data. The data label is blank once that remainder is zero or less, so an exactly full line and an overloaded one give the same label.

I want the numbers in the debug text rather than in the data label. Putting a negative rate in the label would change what every operator sees, while a few extra lines in debug mode leave the normal text as it is. The remainder has to be computed from the unmodified rates, because values prepared for drawing are probably clamped or squeezed by the time the text is built. A small helper, `BudgetLine`, therefore takes the HF rate and the three shares and does the subtraction itself, once for Tx and once for Rx.

Take an HF rate of 8000 bit/s, a service channel of 2400, no telemechanics and one voice channel of 6400. Today the text stops after the error line. With the change, debug mode adds `8000 - 2400 - 0 - 6400 = -800 бит/с` for that direction. With an HF rate of 9600 and the same channels, the remainder reads 800. An absent channel must appear as 0, so I pass `mUsed` for telemechanics, and `voiceTotal` covers both voice channels.

A test should pin down one positive and one negative remainder, different Tx and Rx rates, and a text without these lines when `Debug` is false. The text grows by four lines in debug mode, counting the blank separator, so it still has to be checked that the panel has room for them.

@@ -45,6 +45,16 @@
 constexpr qsizetype LineDigitalMin = 35; // a digital one
 constexpr qsizetype LineWideRates = 39;  // carries the HF rates as words
 constexpr qsizetype LinePoE = 43;        // carries the PoE word
+
+// One direction of the rate budget in bit/s: the HF rate, what the service, telemechanics and
+// voice channels take of it, and the remainder for data, negative when they need more than it.
+QString BudgetLine(const QString &Name, qint64 HF, qint64 Service, qint64 Telemech, qint64 Voice) {
+    const QString minus = QStringLiteral(" - ");
+    return QStringLiteral("  ") + Name + QStringLiteral(": ") + QString::number(HF) + minus +
+           QString::number(Service) + minus + QString::number(Telemech) + minus + QString::number(Voice) +
+           QStringLiteral(" = ") + QString::number(HF - Service - Telemech - Voice) +
+           QStringLiteral(" бит/с");
+}
 
 QString PoELine(qint32 P, quint32 Word) {
     QString t = QStringLiteral("  ");
@@ -254,6 +264,13 @@
           << QString()
           << QStringLiteral("Ошибки: ") + QStringLiteral("ОКС: ") + QString::number(B(D, 6)) +
                  QStringLiteral("  ПД: ") + QString::number(B(D, 10));
+    // The data label is blank for a remainder of zero or less, so debug mode appends the budget
+    // of both directions with the signed remainder.
+    if (Debug) {
+        lines << QString() << QStringLiteral("Баланс: ВЧ - ОКС - ТМ - речь = ПД")
+              << BudgetLine(QStringLiteral("Tx"), t, s, mUsed, voiceTotal)
+              << BudgetLine(QStringLiteral("Rx"), r, s, mUsed, voiceTotal);
+    }
     v.RateText = lines.join(u'\r');
     return v;
 }
